The language tests spell out the same steps again and again. A choice of language and the k.hello lookup that follows are always two separate statements, one-text tables repeat the same JSON around a single word, and the formatting test declares buffers and pair arrays apart from the checks that use them, with the pair count written by hand. This hides what each check is about and lets a count drift from its array. Please state each of these checks in one place, keeping every input, expected text and buffer size as it is today.

The tests built on the Lang fixture are sound, but they are longer than what they say. Three patterns repeat: choosing a language and then looking up k.hello, writing a table that holds only k.hello, and formatting into a local buffer with a local array of pairs. I want each pattern to have one home in the fixture, so that a check reads as an input and an expected text.

The first pattern is the most frequent. A call to mw_lang_set is followed directly by EXPECT_STREQ on mw_lang_tr("k.hello") nine times: for fr and zh-Hans in the lookup test, for fr, pt and de in the test of broken tables, and for DE-ch, de_AT, _x and de in the test of normalised settings. The setting and the text it should give always belong together, yet they sit on different lines, and the key between them never varies.

I put the two calls into a static function, hello_under, which takes the setting and returns the text as a string. For "pt", the present lines call mw_lang_set("pt") and then compare mw_lang_tr("k.hello") with "Hello". With the helper, hello_under("pt") makes the same two calls in the same order, and the result is compared with the same "Hello". Only the comparison moves from EXPECT_STREQ on pointers to EXPECT_EQ on a string, which still compares the characters.

The obvious alternative is a helper that takes the expected text as well and does the expectation itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. When the helper returns the text, the expectation stays in the test, so the reported line is the right one and the printed expression includes the setting.

Copying into a string raises the question of a null result. The interface of mw_lang_tr promises an empty text for a null key, the table's text, or the key in double brackets, so it has no null result to hand over. The copy also has a small advantage, since the bracketed form lives in a shared buffer and a string does not depend on what is looked up next.

The order of steps matters most in the test that rewrites the German table. There, DE-ch gives Hallo, the file changes to Servus, de_AT must still give Hallo, _x gives Hello, and only then does de give Servus. Each hello_under call is its own statement, so the choices and lookups happen in exactly this sequence. I must not fold two of them into one expression, because the evaluation order could then change what the test proves.

The second pattern is the table with a single text. The German, Italian and Chinese tables and the later Servus table all carry the same JSON around one word. The function hello_table takes the code and the word and builds the object. For "de" and "Hallo" it passes {"k.hello": "Hallo"} to table, which is character for character what the present raw literal holds.

The Chinese text needs care, because its table deliberately contains JSON escapes, not UTF-8 bytes. I pass it as a raw literal, so the backslashes reach the file unchanged and the parser still has to decode them. An ordinary literal would let the compiler turn the escapes into characters, and the test would lose that part of its coverage without failing. The comment in hello_table says that the text is inserted as it is, which also warns against passing an unescaped quote.

I leave the other tables alone. The English and French ones hold further keys, and the broken French one has the number 3 where a text belongs, which the helper cannot and should not express. Making the helper general enough for those would mean a small JSON writer in the test, and the raw literals are clearer than that.

The third pattern is in the formatting test. It declares buf with 64 bytes, small with 6 and four with 4, along with the arrays count, ab and wide. The number of pairs is a literal next to each array, for example 3 beside ab. If somebody extends ab and forgets that number, the last pair is silently ignored, and a pair meant to be unused would look correctly ignored without ever having been passed.

The function formatted takes the key, the pairs as a vector and a size that defaults to 64. It passes pairs.size(), so the count cannot disagree with the pairs. For a check without pairs, the braces are empty and the count is 0, as it is now; mw_lang_format then has no pair to read, whatever pointer an empty vector gives. The null value for b still arrives as a null pointer, because the vector holds mw_lang_pair itself and not strings.

The tight sizes must stay exact, since they are what the cutting checks rest on. With k.mixed, size 4 and a value of two two-byte characters, the x takes one byte, the first character two and the zero byte one, so the result is x followed by one character. The present lines get this from char four[4]; the new call passes 4, and the helper allocates exactly 4 bytes. In the same way, k.wide with size 6 gives two characters, because a third would need 7 bytes including the zero byte.

A vector of char would normally start as zeros, and that could hide a missing terminator: a cut text would look properly ended although mw_lang_format never wrote the zero byte. I therefore fill the buffer with z. The helper also turns a null result into "(null)", which none of these checks expects. EXPECT_STREQ reports a null pointer as an ordinary failure today, and building a string from one directly would lose that.

The size 0 check keeps its own array, because it looks at a byte of the buffer afterwards and the helper returns only text. No new case is needed, as this changes how the checks are written and not what they cover. What has to hold is that every setting, pair, size and expected text has its counterpart: nine choices with their k.hello text, and six formatting results. The neighbouring checks of mw_lang_current and of the bracketed k.only_en stay as they stand.

@@ -93,9 +93,28 @@
         table("en", R"({"k.hello": "Hello", "k.only_en": "Only English", "k.count": "%{count} Macs",
                         "common.language.german": "German", "common.language.english": "English"})");
         table("fr", R"({"k.hello": "Bonjour", "common.language.german": "Allemand"})");
-        table("de", R"({"k.hello": "Hallo"})");
-        table("it", R"({"k.hello": "Ciao"})");
-        table("zh", R"({"k.hello": "\u4f60\u597d"})");
+        hello_table("de", "Hallo");
+        hello_table("it", "Ciao");
+        hello_table("zh", R"(\u4f60\u597d)");
+    }
+    void hello_table(const string &code, const string &text) {
+        // The text goes between the JSON quotes as it is, so an escape in it is left for the
+        // parser to read.
+        table(code, "{\"k.hello\": \"" + text + "\"}");
+    }
+    static string hello_under(const char *setting) {
+        // Only the choice is made here; whether the tables are read again is up to the lookup.
+        mw_lang_set(setting);
+        return mw_lang_tr("k.hello");
+    }
+    static string formatted(const char *key, const std::vector<mw_lang_pair> &pairs,
+                            size_t size = 64) {
+        // The buffer is exactly as large as the size passed on. It starts full of z, so that a
+        // zero byte found in it was written by the call.
+        std::vector<char> buf(size, 'z');
+        const char *text = mw_lang_format(buf.data(), buf.size(), key, pairs.data(), pairs.size());
+        // A null result is to fail the check that asked for the text, not to end the program.
+        return text ? text : "(null)";
     }
     void preferred(const std::vector<string> &langs) {
         mw::DefaultsArray list;
@@ -149,8 +168,7 @@
 
 TEST_F(Lang, LookupFallsBackToEnglishThenToTheKey) {
     standard_tables();
-    mw_lang_set("fr");
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Bonjour");
+    EXPECT_EQ(hello_under("fr"), "Bonjour");
     EXPECT_STREQ(mw_lang_tr("k.only_en"), "Only English");
     EXPECT_STREQ(mw_lang_tr("receiver.x"), "[[receiver.x]]");
     EXPECT_STREQ(mw_lang_tr(nullptr), "");
@@ -163,28 +181,24 @@
     EXPECT_STREQ(mw_lang_label(nullptr), "English");
     EXPECT_STREQ(mw_lang_label("deu"), "Allemand");
 
-    mw_lang_set("zh-Hans");
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(hello_under("zh-Hans"), "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_STREQ(mw_lang_current(), "zh");
 }
 
 TEST_F(Lang, BrokenOrMissingTablesFallBackToEnglish) {
     standard_tables();
     table("fr", R"({"k.hello": 3})"); // a number: the whole table is refused
-    mw_lang_set("fr");
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Hello");
+    EXPECT_EQ(hello_under("fr"), "Hello");
     // When the chosen table cannot be used, the current language becomes English too, so it names
     // the language really shown.
     EXPECT_STREQ(mw_lang_current(), "en");
 
-    mw_lang_set("pt"); // no such table
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Hello");
+    EXPECT_EQ(hello_under("pt"), "Hello"); // no such table
 
     table("en", "{\"k.hello\": \"Hello\",}");
     // The trailing comma spoils the English table, and changing the choice makes both tables load
     // again. German still works by itself, but a key it lacks now ends in brackets.
-    mw_lang_set("de");
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Hallo");
+    EXPECT_EQ(hello_under("de"), "Hallo");
     EXPECT_STREQ(mw_lang_tr("k.only_en"), "[[k.only_en]]"); // no English fallback to be had
 
     mw_lang_set("en");
@@ -199,41 +213,32 @@
 
 TEST_F(Lang, SettingNormalisesAndKeepsTablesForTheSameChoice) {
     standard_tables();
-    mw_lang_set("DE-ch");
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Hallo");
+    EXPECT_EQ(hello_under("DE-ch"), "Hallo");
     // The file changes while the old text is in memory. "DE-ch" and "de_AT" both reduce to de, so
     // Hallo stays; after the detour through English the file is read again and gives Servus.
-    table("de", R"({"k.hello": "Servus"})");
-    mw_lang_set("de_AT"); // the same choice: nothing is reloaded
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Hallo");
-    mw_lang_set("_x"); // normalises to nothing: English
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Hello");
-    mw_lang_set("de");
-    EXPECT_STREQ(mw_lang_tr("k.hello"), "Servus");
+    hello_table("de", "Servus");
+    EXPECT_EQ(hello_under("de_AT"), "Hallo"); // the same choice: nothing is reloaded
+    EXPECT_EQ(hello_under("_x"), "Hello");    // normalises to nothing: English
+    EXPECT_EQ(hello_under("de"), "Servus");
 }
 
 TEST_F(Lang, FormatFillsNamedPlaceholdersAndCutsAtWholeCharacters) {
     table("en", R"({"k.count": "%{count} Macs", "k.two": "%{a} and %{b}, 100% %{sure",
                     "k.wide": "\u00e9\u00e9\u00e9", "k.mixed": "x%{v}y"})");
-    char buf[64];
-    mw_lang_pair count[] = {{"count", "3"}};
-    EXPECT_STREQ(mw_lang_format(buf, sizeof buf, "k.count", count, 1), "3 Macs");
+    EXPECT_EQ(formatted("k.count", {{"count", "3"}}), "3 Macs");
     // A placeholder without a matching pair stays in the text as written.
-    EXPECT_STREQ(mw_lang_format(buf, sizeof buf, "k.count", nullptr, 0), "%{count} Macs");
+    EXPECT_EQ(formatted("k.count", {}), "%{count} Macs");
     // The order of the pairs does not matter, a null value fills in as empty text, and the unused
     // count is ignored. "%{sure" has no closing brace and is copied as plain text.
-    mw_lang_pair ab[] = {{"b", nullptr}, {"a", "A"}, {"count", "9"}};
-    EXPECT_STREQ(mw_lang_format(buf, sizeof buf, "k.two", ab, 3), "A and , 100% %{sure");
-    // Room for two of the two-byte characters and the zero byte, not for half of the third.
-    char small[6];
-    EXPECT_STREQ(mw_lang_format(small, sizeof small, "k.wide", nullptr, 0), "\xC3\xA9\xC3\xA9");
-    // A value is cut the same way.
-    mw_lang_pair wide[] = {{"v", "\xC3\xA9\xC3\xA9"}};
-    // The x takes one byte, the first two-byte character two and the zero byte one, which fills
-    // all four. The second character and the y are left out.
-    char four[4];
-    EXPECT_STREQ(mw_lang_format(four, sizeof four, "k.mixed", wide, 1), "x\xC3\xA9");
-    EXPECT_STREQ(mw_lang_format(buf, sizeof buf, "k.none", nullptr, 0), "[[k.none]]");
+    EXPECT_EQ(formatted("k.two", {{"b", nullptr}, {"a", "A"}, {"count", "9"}}),
+              "A and , 100% %{sure");
+    // Six bytes have room for two of the two-byte characters and the zero byte, not for half of
+    // the third.
+    EXPECT_EQ(formatted("k.wide", {}, 6), "\xC3\xA9\xC3\xA9");
+    // A value is cut the same way. The x takes one byte, the first two-byte character two and the
+    // zero byte one, which fills all four. The second character and the y are left out.
+    EXPECT_EQ(formatted("k.mixed", {{"v", "\xC3\xA9\xC3\xA9"}}, 4), "x\xC3\xA9");
+    EXPECT_EQ(formatted("k.none", {}), "[[k.none]]");
     // With a size of 0 not even the zero byte may be written, so the z must survive.
     char untouched[2] = {'z', 'z'};
     mw_lang_format(untouched, 0, "k.count", nullptr, 0);
